Add a `--layers-from FILE.txt` option to `--export-xlsx`. Today the only way to choose layers is one `--layer NAME` per layer. A drawing with dozens of wanted layers therefore needs a very long command line, and a layer list kept in a text file has to be turned into options by a script.

The file is UTF-8 text with one layer name to a line. Its names should add to any `--layer` names, and the option may be repeated. A file that cannot be opened, is not UTF-8 or contains no names should stop the export with a one-line reason. The usage line should mention the option.

The layer selection currently comes from one place, `a.layers = parser.values(layer)`, so it holds exactly the values of the `--layer` options on the command line. That is fine for two or three layers. With a long selection the user has to write `--layer` before every name and quote each name that contains a space. Nothing in the option list accepts a file of names: `standard` takes a `FILE.csv`, but that is the layer standard, a list of patterns stored in its own field, and not a selection of layers to export.

I want the new option to end up in the same `layers` list, because `ExportXlsxArguments` already has that field and the rest of the export command takes its layer choice from there. If the names are merged during parsing, the command does not need to know whether a name came from the command line or from a file. The alternative is to store the path and let the command read it later, in the way `standard` is stored. That would need a new member in the struct and new code in the command, all to produce a list that this function can already fill.

Reading a file here does stretch the role of the parser, whose opening comment says that it keeps option values as text for later checking. The names are still only text after this, and whether a drawing has such a layer is still not checked here. The comment should nevertheless say that these files are read at this point. Failures fit the existing contract well: the function already returns `nullopt` with a one-line reason in `problem`, so an unusable layer file can use the same route.

The file format should be as plain as possible: one name to a line, trimmed, with blank lines skipped. Trimming also removes the carriage return that a file saved on Windows leaves before each line feed. I do not want a comment syntax, because a character such as `#` could begin a real layer name and the line would then be dropped silently. Splitting on commas has the same weakness, so the line end is the only separator.

Encoding deserves an explicit check. `QString::fromUtf8` does not fail on bytes in another encoding; it puts replacement characters in their place. A layer name damaged in this way would probably match nothing, and the user would get a workbook with missing content and no explanation. Looking for `QChar::ReplacementCharacter` in the decoded text catches this, and the message can then say that the file is not UTF-8. A file that really contains that character is refused too, which is acceptable for a list of layer names.

A file without any names is the other case that must not pass quietly. With no `--layer` option, `layers` would stay empty, exactly as if no selection had been asked for, and that probably means that every layer is exported. Someone who passes an empty list by mistake would get the opposite of a narrow selection. I therefore refuse the file when it holds no names, even if `--layer` names are present, because the file itself is then almost certainly the wrong one.

Take `--layer WALL --layers-from list.txt`, where the file holds `WALL`, a blank line and ` DOOR ` with spaces around it. Under the present lines `layersFrom` is not among the options given to `addOptions`, so `parser.parse` fails and there is no result. Under the new lines `layers` starts as `WALL`, the file's `WALL` is skipped because the list already contains it, and the result is `WALL`, `DOOR`. With `--layer WALL --layer DOOR` alone, the loop over layer files has nothing to do and the list is the same as today.

A repeated option should add up, as `--layer` does, so I go through all of `parser.values(layersFrom)` in order and stop at the first file that fails. The duplicate check applies only to names that come from files. Values repeated through `--layer` itself stay as they are, so existing command lines keep their exact list.

Tests should write small files into a temporary folder and check the merged order, Windows line ends, blank lines and two files in one call. They should also check that a missing file, a file with invalid UTF-8 bytes and a file of blank lines each give `nullopt` and a non-empty `problem`. The existing test compares `problem` with `exportXlsxUsage()` rather than with a fixed text, so extending the usage line does not break it.

@@ -1,14 +1,53 @@
 /*
  * Parses the --export-xlsx arguments with QCommandLineParser into ExportXlsxArguments, keeping
- * option values as text for later checking. It also decides whether the arguments ask for the
+ * option values as text for later checking. The files given with --layers-from are read here, and
+ * their names join those of --layer. It also decides whether the arguments ask for the
  * single-drawing export.
  */
 #include "ExportXlsxArguments.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace cad::cli {
+
+namespace {
+
+// Adds the layer names in a UTF-8 text file, one to a line, to `names`. False, with the reason in
+// `problem`, if the file gives no usable names.
+bool appendLayersFrom(const QString& path, QStringList& names, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open the layer file ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes in another encoding decode to replacement characters, and such names would match no
+    // layer without a word to the user.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        problem = QStringLiteral("the layer file is not UTF-8 text: ") + path;
+        return false;
+    }
+    bool any = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        any = true;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // An empty list would look as if no layers had been asked for.
+    if (!any)
+        problem = QStringLiteral("the layer file contains no names: ") + path;
+    return any;
+}
+
+} // namespace
 
 bool ExportXlsxArguments::isSingleDrawing() const
 {
@@ -21,7 +60,7 @@
 {
     return QStringLiteral("usage: kasanemi-cad --export-xlsx FILE.dxf|FOLDER... OUT.xlsx [--separate] [--rows N] "
                           "[--columns N] [--width CM] [--spacing CM] [--frame PT | --no-frame] [--layer NAME]... "
-                          "[--recursive] [--standard FILE.csv]");
+                          "[--layers-from FILE.txt]... [--recursive] [--standard FILE.csv]");
 }
 
 std::optional<ExportXlsxArguments> parseExportXlsxArguments(const QStringList& args, QString& problem)
@@ -32,11 +71,13 @@
     const QCommandLineOption separate(QStringLiteral("separate")), noFrame(QStringLiteral("no-frame")),
         recursive(QStringLiteral("recursive")), rows = valued("rows", "N"), columns = valued("columns", "N"),
         width = valued("width", "CM"), spacing = valued("spacing", "CM"), frame = valued("frame", "PT"),
-        layer = valued("layer", "NAME"), standard = valued("standard", "FILE.csv");
+        layer = valued("layer", "NAME"), layersFrom = valued("layers-from", "FILE.txt"),
+        standard = valued("standard", "FILE.csv");
     QCommandLineParser parser;
     // In this mode "-rows 4" reads as "--rows 4" rather than as single-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({separate, noFrame, recursive, rows, columns, width, spacing, frame, layer, standard});
+    parser.addOptions({separate, noFrame, recursive, rows, columns, width, spacing, frame, layer, layersFrom,
+                       standard});
     // The parser treats the first element as the program name, so one is put in front of the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("kasanemi-cad")} + args)) {
@@ -70,6 +111,12 @@
     last(frame, a.texts.frameWeight);
     last(standard, a.standard);
     a.layers = parser.values(layer);
+    // Repeated layer files add up, as repeated --layer options do.
+    const QStringList layerFiles = parser.values(layersFrom);
+    for (const QString& path : layerFiles) {
+        if (!appendLayersFrom(path, a.layers, problem))
+            return std::nullopt;
+    }
     a.recursive = parser.isSet(recursive);
     return a;
 }
